Rework how the calendar export is assembled, because CalendarOf currently mixes three concerns in one body. What a reminder means is worked out in separate comparisons: one for its time, two more for its wording. These have to be kept in step by hand. Each reminder's time and wording should be decided together, and building one event should stand apart from filling the calendar.

The sequence number also needs a sound range. A clock set before 2000 currently gives a negative SEQUENCE, and a far-future one overflows. It should stay between 0 and the largest int. Exports made at ordinary times must not change.

CalendarOf currently does everything in one pass. It sets the calendar's name and stamp, computes the sequence, turns the reminder into an offset, and then fills each event field by field inside a loop. Most of that is simple assignment, but two real decisions are buried in it: what number an export carries as its SEQUENCE, and what each Reminder value means. I want each of those to have one home, and I want the loop to say only that every collection day becomes an event.

The reminder is the more awkward of the two. The offset is chosen by comparing with Reminder::EveningBefore, and anything else gets plus six hours. Inside the loop, a second comparison with Reminder::None decides whether there is an alarm at all, and a third comparison with EveningBefore picks "明日は" or "今日は". The time and the word depend on each other, since an alarm at 18:00 the day before has to say tomorrow and one at 6:00 on the day has to say today. Nothing in the present structure ties them together, so a change to one can easily miss the other.

The sequence has an actual defect. It is `(now_utc - kSequenceEpoch) / 60` cast straight to int. With now_utc at 946681200, one hour before the epoch, that is -3600 / 60, so the calendar gets a sequence of -60. With now_utc at 0, which is the default in OutputOptions, it is -15778080. In iCalendar a SEQUENCE starts at 0 and counts revisions upwards, so a negative one makes no sense to the program importing the file. A machine with a reset clock is enough to produce it.

The other end is remote, but it comes from the same expression. Once the minute count passes 2147483647, the cast to int no longer holds the value, and a count of 2147483648 wraps to the smallest int. That is thousands of years away for a correct clock. Still, now_utc is a 64-bit value and the field is an int, so the conversion should define what happens instead of leaving it to the cast.

I put the sequence into a small function, SequenceAt, next to kSequenceEpoch, because the constant only makes sense together with the rule that uses it. It returns 0 for any time at or before the epoch, and otherwise the smaller of the minute count and the largest int. Testing against the epoch before subtracting also means that an extremely negative now_utc never reaches the subtraction, where it could overflow. Clamping the finished quotient would look shorter, but it would leave that case open.

For ordinary times the result is the same as today. An export one hour after the epoch gives 3600 / 60, which is 60 before and after. At 946681200 the result becomes 0 instead of -60. Two exports made before 2000 then share sequence 0, so a later one no longer counts as higher; I accept that, because an importer has no good use for negative values either. DTSTAMP still receives now_utc untouched, so the stamp keeps whatever the clock said.

For the reminder I use a small struct, ReminderPlan, holding the offset in seconds and the words that place the collection day, and a function PlanOf that returns one for each Reminder value. A switch suits this better than the chained conditions. Each case shows its time and its wording side by side, and a compiler that warns about unhandled enumerators will point here if another reminder is ever added. Empty words mean no alarm, which matches the convention that an empty alarm text in ICalEvent means no reminder.

Reminder::None needs some care. Today it still sets alarm_offset_seconds to 21600, because the conditional only singles out EveningBefore. Zero would look tidier, but the value is a public field of ICalCalendar and something may compare it, so I keep 21600 and say in a comment that no alarm uses it. Changing it would gain nothing in the exported events, since none of them has alarm text in that case.

Concretely, take a collection day with the category "燃えるごみ". Under EveningBefore the offset is -21600 and the alarm reads "明日は燃えるごみの日です". Under MorningOf the offset is 21600 and the text is "今日は燃えるごみの日です". Under None the alarm is empty. All three are the same under the present lines and the new ones. The one difference is a Reminder value outside its three enumerators: today it falls through to the morning wording, and with the switch it yields no alarm. Only an unchecked cast could produce one, and whether any caller casts a stored number without checking it is worth a look.

Building a single event moves into EventOf, which takes the day, the document, the cleaned area name and the plan. I pass the area name in because it is the same for every event, and cleaning it once before the loop is what the code already does. The UID is still computed from the raw category and the document, not from the cleaned summary, since the UID has to stay the same across exports. The end date remains the following day, because an all-day event's end is exclusive.

I considered splitting further, with a separate function for the alarm sentence, but it has one caller and fits on one line in EventOf. I also considered putting the offset and words in a table indexed by the enum. That would tie the table to the numeric order of Reminder, which is declared in another header, and the switch avoids that dependency. Everything new stays in the unnamed namespace, so CalendarOf keeps its signature and the output code that serialises its result needs no change.

Tests should pin the sequence at its edges: 0 for a now_utc of 0 and for exactly 946684800, 60 one hour later, and the largest int for a time whose minute count exceeds it. For the reminders, one check per enumerator on both alarm_offset_seconds and the alarm text would fix the pairing that this change is meant to protect, including the empty text for None. The comment at the top also has to change, since it describes the sequence as a plain count of minutes since 2000 and says nothing of its limits or of where the reminder is decided.

@@ -2,12 +2,15 @@
  * Turns evaluated month grids into the collection-day list and then into a calendar value ready to
  * serialise. CollectionDays reads each day's cell, dropping suppressed entries and repeated
  * categories; CalendarOf makes one all-day event per day, with a UID from EventUid that stays the
- * same across exports, a sequence counting minutes since 2000, and the reminder's offset and text.
+ * same across exports. SequenceAt counts the minutes since 2000 within the range of an int, PlanOf
+ * decides a reminder's offset and wording together, and EventOf fills one event.
  */
 #include "output/ical.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/text.h"
 #include "core/version.h"
@@ -18,6 +21,15 @@
 
 // 2000-01-01 00:00 UTC in seconds since 1970: SEQUENCE counts minutes from it.
 constexpr std::int64_t kSequenceEpoch = 946684800;
+
+// The SEQUENCE of an export at `now_utc`: whole minutes since 2000, so an export a minute or more
+// later carries a higher one; an hour past the epoch gives 60. A SEQUENCE counts up from 0, so a
+// clock before 2000 gives 0; a count beyond an int gives the largest int.
+int SequenceAt(std::int64_t now_utc) {
+  if (now_utc <= kSequenceEpoch) return 0;
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min((now_utc - kSequenceEpoch) / 60, kLargest));
+}
 
 // A text as a calendar may carry it: without the control characters
 // RFC 5545 forbids in a value (all but the tab).
@@ -35,6 +47,43 @@
 std::string CalendarName(const CalendarDocument& document) {
   // The area name, when present, follows the title after one space.
   return WithoutControls(document.local_name.empty() ? document.title : document.title + " " + document.local_name);
+}
+
+// What a reminder means: when its alarms go off, and the words that place the collection day as
+// seen from that moment.
+struct ReminderPlan {
+  int offset_seconds;          // from the start of the collection day
+  std::string_view day_words;  // empty: no alarm
+};
+
+ReminderPlan PlanOf(Reminder reminder) {
+  constexpr int kSixHours = 6 * 60 * 60;
+  switch (reminder) {
+    case Reminder::EveningBefore:
+      // Six hours before midnight: 18:00 the day before.
+      return {-kSixHours, "明日は"};
+    case Reminder::MorningOf:
+      // Six hours after midnight: 6:00 the same day.
+      return {kSixHours, "今日は"};
+    case Reminder::None:
+      break;
+  }
+  // Without words no event has an alarm, so nothing uses the offset; it stays the morning's.
+  return {kSixHours, {}};
+}
+
+// The all-day event of one collection day; `area` is the area name without control characters.
+ICalEvent EventOf(const CollectionDay& day, const CalendarDocument& document, const std::string& area,
+                  const ReminderPlan& plan) {
+  ICalEvent event;
+  event.uid = EventUid(document, day.category, day.day);
+  event.start = day.day;
+  // The end is the next day, exclusive, as an all-day event needs.
+  event.end = Date::FromSerial(day.day.Serial() + 1);
+  event.summary = WithoutControls(day.category);
+  event.description = area;
+  if (!plan.day_words.empty()) event.alarm = std::string(plan.day_words) + event.summary + "の日です";
+  return event;
 }
 
 }  // namespace
@@ -80,29 +129,12 @@
   calendar.product = "-//Dustora//ダストーラ " + std::string(kProgramVersion) + "//JA";
   calendar.name = CalendarName(document);
   calendar.stamp_utc = now_utc;
-  // Minutes since 2000, so a later export carries a higher sequence: an hour past the epoch gives
-  // 60.
-  calendar.sequence = static_cast<int>((now_utc - kSequenceEpoch) / 60);
-  // From the start of the day: 18:00 the day before, or 6:00.
-  constexpr int kSixHours = 6 * 60 * 60;
-  // Minus six hours from midnight is 18:00 the evening before; plus six hours is 6:00 the same
-  // day.
-  calendar.alarm_offset_seconds = reminder == Reminder::EveningBefore ? -kSixHours : kSixHours;
+  calendar.sequence = SequenceAt(now_utc);
+  const ReminderPlan plan = PlanOf(reminder);
+  calendar.alarm_offset_seconds = plan.offset_seconds;
   calendar.events.reserve(days.size());
   const std::string area = WithoutControls(document.local_name);
-  for (const CollectionDay& day : days) {
-    ICalEvent& event = calendar.events.emplace_back();
-    event.uid = EventUid(document, day.category, day.day);
-    event.start = day.day;
-    // The end is the next day, exclusive, as an all-day event needs.
-    event.end = Date::FromSerial(day.day.Serial() + 1);
-    event.summary = WithoutControls(day.category);
-    event.description = area;
-    if (reminder != Reminder::None) {
-      // Without a reminder the alarm text stays empty, which means no alarm.
-      event.alarm = (reminder == Reminder::EveningBefore ? "明日は" : "今日は") + event.summary + "の日です";
-    }
-  }
+  for (const CollectionDay& day : days) calendar.events.push_back(EventOf(day, document, area, plan));
   return calendar;
 }
 
